When the Push page cannot get its settings, it always behaves as if the service were too old to have them. A refused connection or a time-out at the wrong moment is recorded the same way, and nothing in the load tries again. If the stored on/off value is not a boolean, the load breaks off halfway with an error, yet a later save still sends the page's fields. Please have the page say why the settings could not be read, ask again by itself while it is shown, and save push settings only after a complete load. An older service should be treated as it is today.

LoadPushSettings sets pushLoaded_ to true in its first statement, before anything has been asked of the service. It then catches CorvaneError around GetNamedSettings and sets pushSupported_ to false. The comment in that handler explains only one cause: an older service that closes the unknown command without a reply. The handler itself accepts every failure in the CorvaneError family, so the comment and the code disagree.

The error types already make the distinction that I need. ControlClosedError is what the client throws when an older service drops the named-settings command. A refused connection is a ControlConnectError, a silent service is a ControlTimeoutError, and a garbled reply is a ControlMalformedError or another CorvaneError. Only the first of these says anything about what the service supports. The others say that this attempt failed, and the next one may well succeed.

Take a service that is restarting when the page is opened, so that the connection is refused. Under the present lines pushLoaded_ ends as true and pushSupported_ as false, and lblPushUnsupported becomes visible with whatever text it was built with, probably a sentence about an older service. The load schedules no further attempt. The caller probably loads only while pushLoaded_ is false, in which case the page stays in that state until the program is restarted.

The second weakness is in how the switch is read. StrToBool runs after the try block, when pushSupported_ is already true, and it throws ConvertError for a text that is neither a number nor True or False. Suppose the service answers with WebhookEnabled set to "maybe" and a filled WebhookURL. The exception leaves LoadPushSettings before setOn and before the URL is shown, while both flags are true. SavePushSettings then passes its check and sends the values as the page shows them, so on a first load the empty URL field would replace the stored address.

Both problems have the same root: the flags are set before the load has earned them. I therefore start with pushLoaded_ and pushSupported_ both false, and set them to true only after the answer has arrived and the switch value has been read. The switch is the one value in the load that needs converting, because the others are shown as text. Moving its conversion into the try block is enough to make the load all or nothing, and I do not need a separate record for the six values.

The handlers then split in two. ControlClosedError sets pushLoaded_ to true and leaves pushSupported_ false, which is exactly the pair an older service produces today. Any other CorvaneError leaves both flags false and keeps its text in problem. With the same "maybe" answer, the new code ends with both flags false, the notice shows the conversion error, and SavePushSettings returns true without sending anything. With "-1" or "0" the switch is on or off as before, and an absent or empty value still means off.

SavePushSettings needs no new logic, since its existing condition already covers the state in which nothing has been loaded. Returning true is still right there: nothing was sent, and the other settings should not be held back because the push settings are unknown. I only add a comment to explain why the condition matters, because it now protects stored values after a failed load as well as covering an older service.

For the retry I could rely on the page being shown again, since pushLoaded_ is now false after a failure. That depends on how the caller decides to load, which I would have to check, and it would make the user switch pages for no evident reason. A timer lets the page recover on its own. It asks only while the notice is visible, so a hidden page or a window in the tray sends no requests. The timer keeps ticking in the meantime, and the first tick after the page reappears asks again.

The header does not change with this file, so I cannot add a timer member. Instead the QTimer becomes a named child of the notice label and is found again with findChild. This also keeps it to a single timer however often the load runs, whereas a chain of QTimer::singleShot calls would multiply if the caller and a pending retry both started a load. The timer is destroyed together with the label. I also considered a static timer, but it would be shared between windows and could outlive one of them.

The client blocks the window while it waits, so the pause matters. I use 5000 milliseconds and call start() after each failure, which restarts the interval from that moment. Without the restart, a try that took longer than the interval could be followed at once by the next one, and the window would hardly respond. A hung service can still hold up the window for the length of the client's time-out on each try. I accept that because it happens only while the user is looking at this page.

The notice needs two texts, and this function does not know the label's original one. I keep the original in a dynamic property before the first replacement and put it back whenever there is no problem to report. An older service therefore shows the same words as now, even if an earlier try had failed with a refused connection. The failure text follows the wording of the save message and goes through WrapText at 45 columns, so a long reason does not stretch the page.

A retry must not count as an edit or throw away the user's work. It goes through LoadPushSettings itself, so the Loading guard applies to it as to any other load. The controls in the list after the notice are probably disabled whenever pushSupported_ is false, so there should be no fresh typing for a late answer to overwrite. An older service stops the timer, as does a successful load, so neither is asked again by it.

A test should open the page with nothing listening, check that the notice carries the reason and that a save sends no push settings, then start a service and see the fields fill without changing page. A second test should answer with WebhookEnabled as "maybe" and check that no exception escapes and that a save leaves the stored URL alone. A third should close the connection without a reply, and expect the label's original text and no further request after the retry interval. Finally, a good answer after a failure should hide the notice and leave Apply as it was.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <string>
 
 #include "common/named_values.h"
 #include "common/text_rules.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
+// The pause between a load that failed and the next try, counted from the failure.
+constexpr int kPushRetryMs = 5000;
+
+// Shows `problem` in the page's notice, or the notice's own text when there is no problem. The
+// own text is kept in a property of the label before the first problem replaces it.
+void SetPushNotice(QLabel& notice, const std::string& problem) {
+    constexpr const char* kOwnText = "ownText";
+    if (!notice.property(kOwnText).isValid()) notice.setProperty(kOwnText, notice.text());
+    notice.setText(problem.empty() ? notice.property(kOwnText).toString() : ToQString(WrapText(problem, 45)));
+}
+
+// The one timer that repeats a failed load, made at the first call as a child of the notice. A
+// tick while the notice is not visible (another page, the window in the tray) asks nothing; the
+// timer goes on, so the page asks again once it is back.
+QTimer& PushRetryTimer(QLabel& notice, const std::function<void()>& load) {
+    const QString name = QStringLiteral("tmrPushRetry");
+    QTimer* timer = notice.findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(&notice);
+        timer->setObjectName(name);
+        timer->setInterval(kPushRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &notice, [&notice, load] {
+            if (notice.isVisible()) load();
+        });
+    }
+    return *timer;
+}
+
 // Moves the webhook settings between the service and the Push page, and lets a preset overwrite
-// the fields. Loading comes first: it records whether the named settings could be fetched, and
-// saving sends nothing unless they were. Load and save each open their own ControlClient, while
+// the fields. Loading comes first: it records whether the named settings could be fetched and
+// read, and saving sends nothing unless they were. A load that fails is repeated while the page
+// is shown, except with an older service, which does not know these settings.
+// Load and save each open their own ControlClient, while
 // choosing a preset changes only the controls and marks the window modified, leaving the sending
 // to a later save. Load and preset share the method lookup, which compares in upper case and falls
 // back to the first entry, so "post" selects "POST" and an empty or unlisted method selects entry
@@ -33,7 +67,9 @@
 }  // namespace
 
 void TFormMain::LoadPushSettings() {
-    pushLoaded_ = true;
+    // Both stay false until the service's answer has been read whole.
+    pushLoaded_ = false;
+    pushSupported_ = false;
     // Filling the fields is not an edit.
     const bool wasLoading = Loading;
     // The earlier value is put back by the destructor of the guard below, on the early return as
@@ -45,13 +81,30 @@
         ~Restore() { Loading = value; }
     } restore{wasLoading};
     NamedValues values;
+    bool alertsOn = false;
+    std::string problem;
     try {
         values = ControlClient(clientOptions_).GetNamedSettings();
+        // An absent or empty value means off and is tested first, so StrToBool is never given an
+        // empty string. Read here, because a text that is not a boolean fails the load as well.
+        const std::string* enabled = FindNamedValue(values, webhook_setting::kEnabled);
+        alertsOn = enabled && !enabled->empty() && StrToBool(*enabled);
+        pushLoaded_ = true;
         pushSupported_ = true;
-    } catch (const CorvaneError&) {
-        // An older service closes the unknown command without a reply.
-        pushSupported_ = false;
+    } catch (const ControlClosedError&) {
+        // An older service closes the unknown command without a reply; asking again is no use.
+        pushLoaded_ = true;
+    } catch (const CorvaneError& e) {
+        problem = std::string("The push settings could not be read: ") + e.what();
     }
+    QTimer& retry = PushRetryTimer(*lblPushUnsupported, [this] { LoadPushSettings(); });
+    // start() restarts a running timer, so a try that took long is still followed by a full pause.
+    if (problem.empty()) {
+        retry.stop();
+    } else {
+        retry.start();
+    }
+    SetPushNotice(*lblPushUnsupported, problem);
     lblPushUnsupported->setVisible(!pushSupported_);
     for (QWidget* control : std::initializer_list<QWidget*>{SwitchPushAlerts, cboPushPreset, txtWebhookURL,
                                                              cboWebhookMethod, txtWebhookContentType,
@@ -66,10 +119,7 @@
         const std::string* value = FindNamedValue(values, name);
         return value ? *value : std::string();
     };
-    const std::string enabled = text(webhook_setting::kEnabled);
-    // An absent or empty value means off and is tested first, so StrToBool is never given an empty
-    // string.
-    SwitchPushAlerts->setOn(!enabled.empty() && StrToBool(enabled));
+    SwitchPushAlerts->setOn(alertsOn);
     txtWebhookURL->setText(ToQString(text(webhook_setting::kURL)));
     SetMethod(*cboWebhookMethod, text(webhook_setting::kMethod));
     txtWebhookContentType->setText(ToQString(text(webhook_setting::kContentType)));
@@ -85,6 +135,8 @@
 
 // True also means there was nothing to send; false is returned only after the user has been told.
 bool TFormMain::SavePushSettings() {
+    // Without a complete load the fields do not show what the service holds, and sending them
+    // would overwrite it.
     if (!pushLoaded_ || !pushSupported_) return true;
     // The six values go together, as shown on the page, whether or not they were edited.
     const NamedValues values = {
